The tab page tests do not cover an owner making a page current by its index, although `CTabPage` offers that through `SetCurrentPage`. A screen that opens on a chosen page depends on it. Please cover three things: the chosen page draws and takes the pointer without a click on its tab, an index outside the held pages leaves the current page alone, and an OK button ends the screen from a page chosen by index but not while its page is behind another. The existing checks should stay as they are.

`CTabPage` lets its owner select a page with `SetCurrentPage`, which takes the index only when it is at least 0 and below the page count. This is a second way to switch pages, separate from pressing a tab, and no test uses it. If it stopped accepting the last page, or started accepting one past the end, the suite would still pass. The second mistake is the worse one, because the current index would then point at a slot that holds no page.

The command test has a related gap. Its table has the cases "main", "window" and "tab page", and in the last one the OK page is the sole page, so it is current by default. Its comment says that a page's OK reaches the screen, without any condition. The interface is narrower than that: only the current page draws and receives input. The test therefore neither shows that a page behind another stays silent, nor that choosing it by index brings its button to life.

For drawing and hover I want a separate test with two pages whose buttons are captioned "b1" and "b2". It selects index 1 and then index 0, renders the tab page after each, and counts the captions. With index 1 I expect one "b2" and no "b1", and with index 0 the reverse. Going back to 0 matters because it shows that the choice works in both directions. I do this before any input frame, since a group leaves the hovered child for the screen to draw and a hovered button would be missing from `tabs.Render()`.

The same test then selects index 1 and runs one frame with the cursor at (110, 80). The tab page is created at (100, 50), the tab strip is 16 pixels high with this drawing recorder, and each button sits at (5, 5) in its page, so both buttons cover (105, 71) to (165, 91). The cursor is over both rectangles, and only the current page decides which button is hovered. I avoid switching pages while a button is already hovered: how the screen drops the old hover in that case is a separate question, and I would have to check it before pinning it down.

The bounds fit best in the test that already fills a tab page with ten pages. After the eleventh page is refused, the current page should still be 0. Selecting 9 should give 9, and then both 10 and -1 should leave it at 9. Those values lie on either side of both comparisons in `SetCurrentPage`. Starting the rejected calls from 9 rather than 0 also means that a silent reset to the first page would be caught.

For commands I extend the existing table instead of writing another test, because the click sequence and the result checks are already there. In "page behind" an empty page goes in first and the OK page second, and the click at (110, 125) must leave `IsDone()` false and the result 0. In "page chosen" the setup is the same, but index 1 is selected before the first frame, and the same click must end the screen with `uicode::kOK`. The OK button lies at (105, 121) to (165, 141) in both cases, so the current index is the one difference between them. The present "tab page" case keeps its single page.

The empty front page has to be declared beside `page`, not inside the branch that adds it. The tab page keeps a pointer to it, and the three input frames run after that branch has ended, so a group local to the branch would already be destroyed when the tab page used it. I keep it free of buttons so that nothing on it can answer the click.

The comment above the command test needs its condition, since an OK reaches the screen only while its page is current. Nothing outside the tests has to change. All the expectations follow from the documented behaviour of `CTabPage`, and the checks already in these places keep their values.

@@ -244,6 +244,34 @@
     EXPECT_EQ(two.button.m_Rect.top, 91);
 }
 
+// The owner may choose the current page by its index, without a click.
+TEST_F(Groups, TabPageSwitchesByIndexWithoutAClick)
+{
+    CTabPage tabs;
+    tabs.Create(100, 50, 400, 250, &m_Screen);
+    m_pMain->AddControlAt(&tabs);
+    SPage one(&m_Screen, uicode::kNoCommand, "b1"), two(&m_Screen, uicode::kNoCommand, "b2");
+    ASSERT_TRUE(tabs.AddPage(&one.group, "One"));
+    ASSERT_TRUE(tabs.AddPage(&two.group, "Two"));
+
+    // Nothing is hovered yet, so the tab page draws its page's button itself.
+    for (int current : {1, 0})
+    {
+        tabs.SetCurrentPage(current);
+        m_Graphic.m_Ops.clear();
+        tabs.Render();
+        const std::vector<std::string> texts = m_Graphic.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "b1"), current == 0 ? 1 : 0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "b2"), current == 1 ? 1 : 0);
+    }
+
+    // Both buttons lie under the cursor; the current page's is hovered.
+    tabs.SetCurrentPage(1);
+    Frame(110, 80);
+    EXPECT_EQ(one.button.m_bHovered, 0);
+    EXPECT_EQ(two.button.m_bHovered, 1);
+}
+
 TEST_F(Groups, AnEleventhTabPageIsRefused)
 {
     CTabPage tabs;
@@ -253,6 +281,15 @@
         EXPECT_TRUE(tabs.AddPage(&pages[i], "P"));
     EXPECT_FALSE(tabs.AddPage(&pages[10], "Eleven"));
     EXPECT_EQ(tabs.GetPageCount(), 10);
+    // An index outside the pages held leaves the current page alone.
+    EXPECT_EQ(tabs.GetCurrentPage(), 0);
+    tabs.SetCurrentPage(9);
+    EXPECT_EQ(tabs.GetCurrentPage(), 9);
+    for (int index : {10, -1})
+    {
+        tabs.SetCurrentPage(index);
+        EXPECT_EQ(tabs.GetCurrentPage(), 9) << "index " << index;
+    }
     EXPECT_FALSE(tabs.AddPage(nullptr, "Null"));
     const std::string log = ReadText("error.log");
     EXPECT_NE(log.find("CTabPage::AddPage   ERROR-Add Pages is NULL"), std::string::npos);
@@ -260,14 +297,18 @@
 }
 
 // A window's children speak to the window alone; a tab page's page is a
-// top-level group of its own, and its OK reaches the screen.
+// top-level group of its own, and its OK reaches the screen while the page
+// is the current one.
 TEST_F(Groups, CommandsStopAtWindowsNotAtTabPages)
 {
     struct
     {
         const char* where;
         bool ends;
-    } cases[] = {{"main", true}, {"window", false}, {"tab page", true}};
+    } cases[] = {
+        {"main", true},         {"window", false},     {"tab page", true},
+        {"page behind", false}, {"page chosen", true}, // the second of two pages
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.where);
@@ -282,6 +323,8 @@
         CTabPage tabs;
         tabs.Create(100, 100, 300, 300, &screen);
         SPage page(&screen, uicode::kOK);
+        CGroupControl front; // an empty page before it
+        front.Init(plat::Rect{0, 0, 200, 100}, &screen);
         CButton button;
         button.Create(5, 5, 65, 25, "OK", CButton::kPush, uicode::kOK);
         const std::string where = c.where;
@@ -298,7 +341,9 @@
         else
         {
             main->AddControl(&tabs);
+            if (where != "tab page") tabs.AddPage(&front, "F");
             tabs.AddPage(&page.group, "T");
+            if (where == "page chosen") tabs.SetCurrentPage(1);
         }
         m_Input.m_Cursor = plat::Point{110, 125};
         for (int frame = 0; frame < 3; ++frame)
